A session read that has to wait for the key store answers with the file contents it picked up before the wait. If the saved session is removed or replaced meanwhile, the caller still gets the old session, or an error about a file that no longer exists. The answer should reflect the session file as it stands once the key load has finished: signed out if it is gone, the new text if it was replaced.

The asynchronous auth_read calls read_small_file first, moves the bytes into the callback given to with_session_key, and opens those bytes when the key load arrives. When the key is already known, the gap between the two steps is tiny. When it is not, the callback runs on the key lane after the store has answered, and that can include a prompt the user takes a long time to deal with. Nothing in the callback looks at the file again, so the answer describes the disk as it was before the wait.

Suppose the file holds the sealed text "old" when the read starts and auth_clear removes it while the key store is still prompting. Today, once the key arrives, the read answers success with "old", so the caller sees a session that has just been removed. With a fresh read in the callback it answers success without a value, which is the normal signed-out answer. If a write replaces "old" with "new" during the wait, the present code answers "old", and the new code answers "new".

The simplest idea is to move the file read entirely into the callback, but that would send a read with no file to the key store, possibly prompting somebody who is signed out. The present code answers a missing or unreadable file before it asks for a key, and I want to keep that. So I keep the early look purely as a gate and read the file again in the callback, where the contents are actually used. Both looks need the same two answers, success for a missing file and the storage message without a stage for an unreadable one, so I put them in one small helper, answer_without_key. The cost is a second read of a file capped at kMaxSessionFileBytes, which also happens when the key is already cached. That is cheap enough not to justify a separate path.

Inside the callback, the file has to be checked before key_failure. If the file disappears during the wait and the key load fails as well, there is nothing left to decrypt, so the right answer is signed out. Today that case returns a failure and passes the stage word to unavailable, which reports it. If the file becomes unreadable during the wait, the read gives the same answer as when it is unreadable at the start, again without a stage. If the file is still readable, a failed key load and a failed open keep their current stages, including "decrypt".

A test should use a key store whose load blocks until it is released. It should start a read with a file in place, remove the file, release the store and expect success with a null value. A second case should replace the file during the wait and expect the new text, and a third should remove it and let the key load fail, expecting success and no error event. It is also worth checking that a read with no file at the start still makes no call to the key store.

@@ -107,6 +107,15 @@
   return CommandResult::failure(report_secure_storage_unavailable(store, stage, choose_ui_language(shell)));
 }
 
+// The answer to a read that the session file settles without a key: it is missing or unreadable.
+// Nothing when its bytes are there to be opened.
+std::optional<CommandResult> answer_without_key(Store& store, const Shell& shell, const FileRead& file) {
+  if (file.text) return std::nullopt;
+  // A missing file is the normal signed-out state: success without a value.
+  if (file.missing()) return CommandResult::success();
+  return CommandResult::failure(report_secure_storage_unavailable(store, std::nullopt, choose_ui_language(shell)));
+}
+
 // The stage word of a key load that gave no key; "keychain_load" when the store had none.
 std::optional<std::string_view> key_failure(const SessionKeyLoad& key) {
   // Covers both outcomes that carry no key, so callers may use std::get for the key once this
@@ -167,15 +176,19 @@
 }
 
 void auth_read(Store& store, const Shell& shell, SessionAnswer answer) {
-  FileRead file = read_small_file(store.session_file(), kMaxSessionFileBytes);
-  // A missing file is the normal signed-out state: success without a value.
-  if (file.missing()) return answer(CommandResult::success());
-  if (!file.text) return answer(CommandResult::failure(report_secure_storage_unavailable(store, std::nullopt, choose_ui_language(shell))));
+  // This first look only decides whether a key is needed, so that a missing or unreadable file does
+  // not lead to a prompt. Its bytes are not kept.
+  if (auto settled = answer_without_key(store, shell, read_small_file(store.session_file(), kMaxSessionFileBytes)))
+    return answer(std::move(*settled));
 
   // Passes create as false, since a newly made key could not open a file that was sealed earlier.
-  with_session_key(store, false, [&store, &shell, bytes = std::move(*file.text), answer](const SessionKeyLoad& key) {
+  with_session_key(store, false, [&store, &shell, answer](const SessionKeyLoad& key) {
+    // The key may have taken as long as a prompt stays open, and the file may have been removed or
+    // replaced since. It is checked before the key: without a file, a failed key load is no error.
+    const FileRead file = read_small_file(store.session_file(), kMaxSessionFileBytes);
+    if (auto settled = answer_without_key(store, shell, file)) return answer(std::move(*settled));
     if (auto stage = key_failure(key)) return answer(unavailable(store, shell, *stage));
-    auto text = open_session_file(std::get<platform::SessionKey>(key), bytes);
+    auto text = open_session_file(std::get<platform::SessionKey>(key), *file.text);
     if (!text) return answer(unavailable(store, shell, "decrypt"));
     answer(CommandResult::success(std::move(*text)));
   });
